The heap_bytes_per_eval counter of the evaluation benchmarks leaves out evaluations after which the heap has not grown, and understates those that begin with a garbage collection. It should report what an evaluation really leaves in the heap, and reading the heap should not fall inside the timed loop.

EvaluateEach reads GcHeapBytes before and after each timed evaluation and adds the difference to grown only when after is greater than before. This goes wrong in two ways. An evaluation that leaves nothing is dropped from the sum and from grown_count, so the average covers only the evaluations that grew the heap. Also, PrepareEvaluation collects earlier garbage once it passes a quarter of the heap limit, 2 MiB at most. In an iteration where that happens, the difference is the new memory minus the freed memory. It is either discarded or, if still positive, counted far too low.

Suppose three evaluations leave 40000 bytes each and a fourth leaves none. The present lines divide 120000 by 3 and report 40000, while the true mean is 30000. Now suppose every evaluation leaves 2600000 bytes. Each one then starts by collecting its predecessor's garbage, so before and after are nearly equal and the counter shows only noise. When each evaluation starts from a collected heap, the same two cases give 30000 and about 2600000.

Changing the comparison to accept equal readings would repair the first case but make the second worse, because a collection would then count as zero growth. Calling CollectGarbage inside the timed loop would need the timer paused in every iteration. I therefore measure the heap in a separate pass after timing, when the compiled script that EvaluateRequest keeps is probably already in place. Sixteen evaluations are enough for a mean and keep the cost of the collections bounded. They always start at the first sample URL, so the choice of requests does not depend on the iteration count. A small lambda lets both loops run the same evaluation.

The difference is taken in double, because a collection by the engine during an evaluation could still make it negative. A failed evaluation in the heap pass skips the benchmark with the same message as in the timed loop, and a null context still yields no counter. A mean of zero is now reported, where the counter was absent before. To check the result, I would run the benchmark with different minimum times and see that the counter stays about the same.

@@ -62,28 +62,36 @@
   OfflineEngineOwner owner;
   EngineThreadContext* context = EngineThreadContext::ForThisThread();
   size_t next = 0;
-  // What one evaluation leaves in the heap until the next collection: the memory a live
-  // evaluation holds (its realm, global, code instance and values).
-  double grown = 0, grown_count = 0;
+  const auto evaluate = [&](const Request& request) {
+    return kRequest ? owner.EvaluateRequest(workload.pac, request.url, request.host)
+                    : owner.Evaluate(request.call_script);
+  };
   for (auto _ : state) {
     const Request& request = workload.requests[next];
-    const size_t before = context ? context->GcHeapBytes() : 0;
-    HResult hr = kRequest ? owner.EvaluateRequest(workload.pac, request.url, request.host)
-                          : owner.Evaluate(request.call_script);
+    HResult hr = evaluate(request);
     if (hr != S_OK) {
       state.SkipWithError("evaluation failed");
       return;
-    }
-    const size_t after = context ? context->GcHeapBytes() : 0;
-    if (after > before) {
-      grown += static_cast<double>(after - before);
-      ++grown_count;
     }
     benchmark::DoNotOptimize(owner.last_result().data());
     next = (next + 1) % workload.requests.size();
   }
   state.SetItemsProcessed(state.iterations());
-  if (grown_count > 0) state.counters["heap_bytes_per_eval"] = grown / grown_count;
+  if (!context) return;
+  // What one evaluation leaves in the heap until the next collection. Measured after the
+  // timing and from a collected heap each time, so that no earlier garbage is freed meanwhile.
+  constexpr size_t kHeapSamples = 16;
+  double left = 0;
+  for (size_t i = 0; i < kHeapSamples; ++i) {
+    context->CollectGarbage();
+    const double before = static_cast<double>(context->GcHeapBytes());
+    if (evaluate(workload.requests[i % workload.requests.size()]) != S_OK) {
+      state.SkipWithError("evaluation failed");
+      return;
+    }
+    left += static_cast<double>(context->GcHeapBytes()) - before;
+  }
+  state.counters["heap_bytes_per_eval"] = left / kHeapSamples;
 }
 
 void BM_EvaluateCallScript_Small(benchmark::State& state) {
